The test of strangers who carry the words of a VM's guest pays for a whole machine per kind of user: three kinds mean three fixtures and six daemon starts, though the preparation is identical each time. Make it markedly cheaper to run. All three kinds must still be checked, with the same four-second limit, and a failed check on one process should say whose it is.

The test body is run once for each of three `Users` values: `somebody`, `asRoot` and `rootAsSomebody`. Each run builds its own `world`, starts the daemon, adds `web1`, waits until it is on, disables it, ends the daemon, and then starts the daemon a second time. `world.start()` returns only when the daemon says that it is ready, and both waits for `isOn("web1")` need a guest to come up. Only the two user ids given to `Impostor` differ between the runs, so two thirds of the preparation repeats work that has already been done.

The three processes do not need separate machines. The claim is that the daemon ignores each of them when it starts `web1`, and this can be observed with all of them present at one start. I therefore prepare the machine once, create the three impostors side by side and restart the daemon once. Going through the kinds in a loop with a restart for each would save only the repeated preparation and would still need four starts; having them all present needs two.

Take the pair `somebody, 0`. At present it is the case `asRoot`, with two daemon starts of its own, and the other two pairs bring the total to six. With the new lines it is the second element of `strangers`, and the same two starts serve all three pairs. `world.guests()` is also read once, after the last impostor exists, and its result is compared with each pid. The limit of 4 seconds stays and now covers the three processes together: if the daemon waited for any one of them beyond that limit, the check would fail as it does today. `isOn` requires exactly one guest of that name, so an impostor mistaken for a guest would still make that check fail too.

The price is in the diagnosis. A failed pid or survival check carries `each.who`, so it names its kind of user. A delay can no longer be pinned on one kind by the test's name; the daemon's log, which that check already prints, is where I would look. I accept this, because the delay check is about the daemon's start as a whole. The test also stops being parameterised: the three names under `Users/Stranger` give way to a single `Stranger` test, which matters to anyone who filters by the old names.

`Impostor` owns a process and should not be copied, so I initialise the array elements in place from braces instead of filling a container. That needs its constructor to be non-explicit, and it lets the array end all three processes when the test leaves its scope. `Users`, its stream operator and the instantiation exist only for the parameters, so they go, and `<ostream>` goes with the operator. The remark about programs that take root's rights moves next to the array, where "the second" still points to `asRoot`.

@@ -7,8 +7,6 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <ostream>
 
 #include "tests/system/DaemonFixture.h"
 
@@ -69,37 +67,31 @@
   int stdin_ = -1;
 };
 
-struct Users {
-  const char* who;
-  uid_t real;
-  uid_t effective;
-};
-
-std::ostream& operator<<(std::ostream& out, const Users& users) { return out << users.who; }
-
-class Stranger : public DaemonFixture, public testing::WithParamInterface<Users> {};
+class Stranger : public DaemonFixture {};
 
 // A daemon ends what an earlier one has left of a VM before it starts it.
-TEST_P(Stranger, WithTheWordsOfAGuestNeitherDelaysItNorIsSignalled) {
+TEST_F(Stranger, WithTheWordsOfAGuestNeitherDelaysItNorIsSignalled) {
   world.start();
   world.addVm("web1", {"--enabled"});
   ASSERT_TRUE(waitUntil([&] { return isOn("web1"); }));
   world.ctl({"disable", "web1", "--wait"});
   world.end(SIGTERM);
-  const Impostor impostor("web1", GetParam().real, GetParam().effective);
-  EXPECT_THAT(world.guests(), Not(Contains(impostor.pid())));
+  // All at once, so that one machine and one more start of the daemon serve them all.
+  // The second is what a user makes of a program that takes root's rights when it is started.
+  const struct {
+    const char* who;
+    Impostor process;
+  } strangers[] = {{"somebody", {"web1", somebody, somebody}},
+                   {"asRoot", {"web1", somebody, 0}},
+                   {"rootAsSomebody", {"web1", 0, somebody}}};
+  const std::vector<pid_t> guests = world.guests();
+  for (const auto& each : strangers)
+    EXPECT_THAT(guests, Not(Contains(each.process.pid()))) << each.who;
   world.ctl({"enable", "web1"});
   world.start();
   EXPECT_TRUE(waitUntil([&] { return isOn("web1"); }, 4)) << world.log();
-  EXPECT_TRUE(impostor.lives());
+  for (const auto& each : strangers) EXPECT_TRUE(each.process.lives()) << each.who;
 }
-
-// The second is what a user makes of a program that takes root's rights when it is started.
-INSTANTIATE_TEST_SUITE_P(Users, Stranger,
-                         testing::Values(Users{"somebody", somebody, somebody},
-                                         Users{"asRoot", somebody, 0},
-                                         Users{"rootAsSomebody", 0, somebody}),
-                         [](const auto& each) { return std::string(each.param.who); });
 
 }  // namespace
 }  // namespace host::fakes
